When the last counted bill of a day is deleted or moved to another date, `sale_days` keeps that day's row with every figure at zero, so a day that lost all its bills looks different from one that never had any. Such a day should have no row. Databases already in use should get the same behaviour and lose the empty rows they hold now.

The statement that keeps `sale_days` is an upsert whose conflict branch only adds, down to `credit = credit + excluded.credit`. Taking a bill back is the same statement with a negative sign, so a day that loses its last bill is counted down to zero and its row stays. The table then has two forms of "nothing happened here": no row, and a row of zeros. Anyone who lists or counts the days in it gets dates with no bills.

A day is empty when `bills`, `cancelled` and `flagship` are all 0, because a bill has to fall under one of those three kinds to be counted. The money columns need no test of their own. They are integer sums in paise, so subtracting what was added returns them to exactly 0, with no floating-point remainder. Testing `bills` alone would be wrong, because a day that holds just a cancelled invoice has `bills` 0 and must keep its row.

I could put a DELETE beside the statements that take an old bill back, but those are in the body of triggers that migration 1912 creates. Changing that text would reach new databases only, and existing ones would need their triggers dropped and recreated. A small trigger on `sale_days` itself, in a migration of its own, works for both. The conflict branch of an upsert fires UPDATE triggers, so it sees every count that falls to zero. The same migration also deletes the rows that are already empty. I give it number 1917, since `keep_account_days` records 1916 itself. I still have to check that no other rule area uses 1917 and that `migrate()` skips steps by their own number, as `keep_account_days` does.

Take a day, 2024-05-01, whose one bill has a net of 500.00, so its row holds `bills` 1 and `net` 50000. If the bill moves to 2024-05-02, the first day's row now stays with `bills` 0 and `net` 0. With the trigger that row is deleted, and 2024-05-02 holds `bills` 1 and `net` 50000 as before. If instead the amount changes to 600.00 on the same day, the row may be deleted when the old bill is subtracted, but adding the new one inserts it again, and it ends with `bills` 1 and `net` 60000 either way. A reader that asks for an emptied day now finds no row. It should already cope with that, since a day without bills never gets one, but this is probably worth confirming in the day close.

A test should delete the only bill of a day and move another to a different date, and expect no row for the days left behind. It should also check that a day holding just a cancelled invoice or a flagship copy keeps its row, that an amount changed on the same day leaves the right totals, and that an all-zero row present before the migration is gone after it.

@@ -180,6 +180,30 @@
            "excluded.cancelled, flagship = flagship + excluded.flagship, odd = odd + excluded.odd, net = net + excluded.net, "
            "taxable = taxable + excluded.taxable, tax = tax + excluded.tax, discount = discount + excluded.discount, "
            "credit = credit + excluded.credit;\n";
+}
+
+// Keeps `sale_days` free of empty days: add_bill_days only adds and takes away, so a day whose
+// last bill was deleted or moved to another date would stay as a row of zeros. A step of its
+// own, so that databases which already have the table get it too.
+std::string drop_empty_sale_days_sql() {
+    // Every counted bill is in one of the three counts, and the money is summed in whole paise:
+    // with the counts at 0 the sums are 0 as well. A bill changed within its day may take the
+    // row away for a moment; adding the new bill puts it back.
+    return R"sql(
+CREATE TRIGGER sale_days_empty_au AFTER UPDATE OF bills, cancelled, flagship ON sale_days
+WHEN new.bills = 0 AND new.cancelled = 0 AND new.flagship = 0
+BEGIN
+  DELETE FROM sale_days
+  WHERE company_id = new.company_id
+    AND branch_id = new.branch_id
+    AND bill_date = new.bill_date;
+END;
+-- The days emptied before this step.
+DELETE FROM sale_days
+WHERE bills = 0
+  AND cancelled = 0
+  AND flagship = 0;
+)sql";
 }
 
 // Adds `sign` × the payments of the bills (final invoices) of `source` to their days' modes:
@@ -354,7 +378,9 @@
             {1915, "sales returns by return date", R"sql(
 CREATE INDEX records_sales_returns_by_day ON records(company_id, branch_id, json_extract(body, '$.return_date'))
   WHERE collection = 'sales_returns';
-)sql"}};
+)sql"},
+            // 1916 is made by keep_account_days.
+            {1917, "no empty sale days", drop_empty_sale_days_sql()}};
 }
 
 void keep_account_days(Store& store) {
